The start-up tests cover a database from a newer app version only in SQLite's default rollback journal mode. A database that the application itself wrote is probably in write-ahead log mode, so the refusal is unproven for the file a downgrading user really has. Please cover a cleanly closed newer database in that mode too, with the same expectations as today. The tests also assume that this build's schema version is below 37, which is stated but unchecked. A failure should say so plainly once that stops being true.

The refusal test builds its input by hand. It opens projects.db with sqlite3_open, creates a meta table, stores schema_version '37' and closes the handle. It never sets a journal mode, so SQLite uses its default for a new file, which is a rollback journal. The application is then run against that file, and the test expects it to give up and leave the file as it was.

That input is valid, but it is probably not what a real downgrade looks like. The recovery test already plants a projects.db-wal beside the damaged file, and the database layer has an operation that keeps the "-wal" and "-shm" files on close. Both suggest that the application keeps its databases in write-ahead log mode. A newer build would then most likely leave a WAL database behind, and the present test never starts the application on one.

The difference matters because the two modes take different paths inside SQLite. Opening a WAL database to read the version may create side files, and closing the last connection normally runs a checkpoint. Neither should alter the main file when the log holds no frames, but a test about leaving the file untouched should show that for the likely format. The database header promises that the schema version is read before anything writes to the file, so the same expectations should hold in both modes.

The two cases differ only in how the file is prepared. I therefore turn the existing test body into expect_newer_database_refused, which takes the journal mode, and call it from two tests. The existing test keeps its name and passes "DELETE", so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change the full test name for no gain with just two cases. Copying the body would leave two sets of expectations to keep in step.

Selecting the mode needs care. When SQLite cannot switch to WAL, PRAGMA journal_mode reports the mode still in force as a result row and does not fail. sqlite3_exec without a callback discards that row and returns SQLITE_OK, so the new case could silently repeat the old one. I read the answer from the file instead: bytes 18 and 19 of the SQLite header are both 2 for a WAL database and both 1 for the rollback modes. The size is checked first, because substr(18, 2) throws on a string shorter than 18 bytes.

The snapshot needs similar care. In WAL mode the table and the version row go to the log first and reach the main file at a checkpoint. The last close normally performs that checkpoint and deletes the log. Today the result of sqlite3_close is ignored. I assert that it is SQLITE_OK and that no "-wal" file remains, so the copy taken beforehand holds the complete database. A log left by a crashed newer build is a different situation, and I leave it out: a checkpoint there could legitimately change the main file, so comparing its bytes would be the wrong check.

The number 37 is the other weak point. The comment says that the case works only while the build's own schema version is below 37, but nothing in these lines enforces it. If the schema reaches 37, the application should no longer see that file as newer, and the refusal test would fail with symptoms that do not name the cause. I move the value into kNewerSchemaVersion, which the SQL text and the new check share.

The natural place for that check is the recovery test, because it already has a connection to a database that the application has just created. get_schema_version returns the stored version, or 0 when the file has none. I require it to be above 0 and below kNewerSchemaVersion. The lower bound matters, because a recovered database without a version would otherwise satisfy the comparison with 37.

Two inputs show the effect. With "DELETE", the file holds version 37 and its two header bytes are 1, which is the same kind of database as the present code builds. With "WAL", the file holds the same table and the same version, but the header bytes are 2; the present code has no way to produce that input. For the schema check, a build that creates version 37 passes the recovery test's present lines, whereas under the new ones it fails at the comparison of 37 with 37.

For both journal modes the tests should pin down the same refusal: no recovery folder, the log message about a newer database, and the fatal message. I do not require the "-wal" and "-shm" files to be absent after the run in WAL mode, since reading such a database may create them and the way the process ends may leave them there. The promise under test concerns the database file itself. The cost is one more application start on a private X server, which is acceptable for the case most likely to hold a user's data.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,7 +25,7 @@
 
 // Runs the application binary on a prepared home folder, then inspects what it left on disk. In
 // the recovery case the application keeps running, so the test polls the log through wait_for_log,
-// kills the process and only then reads the files. In the refusal case it waits for the process to
+// kills the process and only then reads the files. In the refusal cases it waits for the process to
 // end by itself and compares the database with a copy taken beforehand.
 bool wait_for_log(const fs::path& log, const std::string& needle, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -33,6 +35,10 @@
     }
     return false;
 }
+
+// The schema version stored by the refusal cases. It must stay above the version this build
+// creates; the recovery case checks that on the application's own new database.
+constexpr std::int32_t kNewerSchemaVersion = 37;
 
 }  // namespace
 
@@ -67,25 +73,40 @@
     auto parsed = nlohmann::json::parse(**notice);
     EXPECT_EQ(parsed["reason"], "database_reset");
     EXPECT_EQ(parsed["quarantineDir"], quarantines[0].string());
+
+    // When the upper bound fails, raise kNewerSchemaVersion: the refusal cases rest on it.
+    auto version = vo::db::get_schema_version(*conn);
+    ASSERT_TRUE(version);
+    EXPECT_GT(*version, 0);
+    EXPECT_LT(*version, kNewerSchemaVersion);
 }
 
-TEST(StartupDatabase, NewerDatabaseStopsStartupUntouched) {
+namespace {
+
+// Starts the application on a cleanly closed database of version kNewerSchemaVersion, kept in
+// `journal_mode`, and checks that it gives up and leaves the file as it was. `format` is the value
+// of the two format bytes in the SQLite header for that mode.
+void expect_newer_database_refused(const std::string& journal_mode, char format) {
     vo::test::TempHome home;
     vo::test::Xvfb x;
     fs::create_directories(home.vostrelle());
     const fs::path db = home.vostrelle() / "projects.db";
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    // The case works only while the build's own schema version is below 37.
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                           "INSERT INTO meta VALUES ('schema_version', '37');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string sql = "PRAGMA journal_mode = " + journal_mode +
+                            ";CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                            "INSERT INTO meta VALUES ('schema_version', '" +
+                            std::to_string(kNewerSchemaVersion) + "');";
+    ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the snapshot, so this connection holds no lock when the application opens the
-    // file.
-    sqlite3_close(handle);
+    // file, and a write-ahead log has been moved into the file and removed.
+    ASSERT_EQ(sqlite3_close(handle), SQLITE_OK);
+    ASSERT_FALSE(fs::exists(db.string() + "-wal"));
     const std::string before = read_file(db);
+    // SQLite reports no error when it cannot switch the mode, so the header is checked instead:
+    // bytes 18 and 19 are 2 for WAL and 1 for the rollback modes.
+    ASSERT_GE(before.size(), 100u);
+    ASSERT_EQ(before.substr(18, 2), std::string(2, format));
 
     auto status = vo::test::run_to_end({VO_APP_EXE}, vo::test::app_env(home, x), 30s);
     ASSERT_TRUE(status);
@@ -98,3 +119,14 @@
     EXPECT_NE(log.find("Database is newer than this app build (downgrade); refusing to reset it."), std::string::npos);
     EXPECT_NE(log.find("Fatal: database could not be initialized or recovered: "), std::string::npos);
 }
+
+}  // namespace
+
+TEST(StartupDatabase, NewerDatabaseStopsStartupUntouched) {
+    expect_newer_database_refused("DELETE", '\x01');
+}
+
+// What a newer build that uses a write-ahead log leaves behind after a clean exit.
+TEST(StartupDatabase, NewerWriteAheadLogDatabaseStopsStartupUntouched) {
+    expect_newer_database_refused("WAL", '\x02');
+}
